When KeyStepForward cannot read a page, the index loses its position. The next call then searches for whatever key and record the caller passes. Straight after a rewind these may be left over from an earlier walk, so a retry silently skips entries. Where repositioning is off, a retry only gives 10255.

A step that fails because a page cannot be read should leave the position as it was, so that repeating the call returns the entry the failed one was after. When the file is damaged, the position may still be dropped, but a walk standing before the first entry must start there again.

Step works directly on the index's HeaderState. It clears path_valid before it loads anything, and writes path_depth and the levels of search_path as it goes down or up. Each failed LoadPage or LoadLevel then returns false at once. The flag does its job, because a half-built path is never used. However, the good path that existed before the call has already been overwritten by then.

What happens next depends on path_depth. KeyStepForward marks the path valid again only when path_depth is 0. A step from the start raises path_depth to 1 before it loads the root page, so any failure after that leaves an invalid path of depth 1 or more. The following call goes into the reposition branch, which runs Find with the caller's key and record.

That branch assumes the caller passes back what it received last, and in the middle of a walk this holds. Straight after a rewind it does not, because the caller has received nothing from this walk yet. Its variables hold whatever an earlier walk or lookup left in them.

Suppose the root is page 3, its leftmost child is leaf page 5, and the caller's variables still hold key "M" and record 40. The index is rewound and the step fails on page 5 with 10110, drive not ready. Today the state is left with path_valid false and path_depth 2. The retry searches for "M" and returns the entry after it, so everything up to "M" is skipped and the status says success. With the new code the state still has depth 0 after the failure, and the retry returns the first entry of the index.

There is a second case in the middle of a walk. Take a path with root page 3 at item 2 and leaf page 5 at item 31, the leaf having 31 items. The step has to climb, and the load of page 3 fails. Today path_depth is now 1 and the path is invalid. If state.reposition is false, the retry gives kErrStepNoPath, although nothing in the index has changed. With the new code both levels are still in the state, so the retry climbs to the root and takes item 3.

The cause is the same in both cases: the step modifies the only copy of the position before it knows whether it can finish. So I let the step work on a copy. WorkPath holds the levels and the depth, Advance moves it to the next entry, and Step stores it in the state only once the entry has been accepted or the end has been reached. The copy is eight small SearchLevel values, which is negligible next to even one page lookup in the cache.

A smaller alternative is to keep the body of Step as it is, save the path on entry and put it back on failure. That works too, but the state would still pass through broken intermediate values, and each exit would have to be checked for whether it needs the restore. With a working copy, an early return cannot harm the stored path. It also separates moving through the tree from deciding what the result means for the stored position.

I do not want to keep the position after every failure, though. LoadLevel refuses a level whose item lies beyond the page's count, with kPathItem. That means the stored path no longer fits the page, and if I kept it, each retry would fail in the same way. Today the path is dropped there and the next step can find its place again from the root. LastDamageSite tells the two kinds apart: it is kNone for a plain failure and names a check when a file's bytes were found wrong. So Step clears path_valid only in the second case.

In that second case I leave path_depth alone. If the path had levels, the next step repositions from the caller's key as it does now, or gives 10255 when repositioning is off. If the depth was 0, KeyStepForward marks the path valid and starts at the first entry, which is exactly where the position was. So the stale-key problem after a rewind also goes away for damaged pages, without any extra code. The comment in KeyStepForward should mention this, because the line below it now carries that case as well.

The key-order failure keeps its present outcome. When FollowsLastStep refuses an entry, path_valid becomes false and path_depth becomes 0, so the next step starts from the first entry. That check runs after Advance, and no page is loaded after it. FollowsLastStep therefore changes the recorded last entry only for a step that goes on to succeed or is refused for its order. After a failed read the record of the last entry is still in place, and the retry is compared against the right one.

The climb becomes simpler as a loop over the depth. LoadLevel guarantees that the item is at most the page's count, so a level either has a next item or is used up. A used-up root brings the depth to 0, which is the end of the index, and Step then clears last_step_valid and reports kErrStepPastEnd as before. The limit on depth during the descent also stays, so child links that form a loop still end in kTreeTooDeep.

Level and LoadLevel have to change with this, since both take their level from a HeaderState. Level now takes the array of levels, which serves the state's path and the copy alike, and LoadLevel takes the level itself. Find only needs its two calls adapted. I leave its handling of failures alone: a lookup that fails is looking for a new place, and returning quietly to the old one could send a later step on from a key the caller no longer has in mind.

The lookups also go through Step, and there the new behaviour fits. Find has already stored a valid path just before the wanted key, so if the step after it cannot read a page, the index stays at that place. Neither record nor key is written before an entry has been accepted, so the caller's variables are not touched by such a failed step.

A test should use a file layer that fails one chosen read, and make sure the page is not already in the cache. The first case rewinds with an old key in the variables, fails the first step, and expects the retry to return the lowest entry. The second fails the load of a parent during a climb with repositioning off, and expects the next entry instead of 10255. A third damages a page on the first step, restores it, and expects the walk to begin at the first entry.

@@ -3,12 +3,14 @@
  * and item position for each level from the root down. Find builds that path from a key, and Step
  * moves it to the next entry in key order. The calls for lookup, rewind and stepping wrap these
  * two in an OperationGuard, so a position set by one call carries over to the next. A valid path
- * of depth 0 stands before the first entry. The path is marked invalid while it is being changed,
- * so a failed page read cannot leave a half-built one in use.
+ * of depth 0 stands before the first entry. Find marks the path invalid while it changes it, and
+ * Step builds the new path in a copy, so a failed page read cannot leave a half-built one in use.
+ * A step that cannot read a page leaves the path where it was, and the call can be repeated.
  */
 #include "engine/key_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/internal/engine_state.h"
@@ -19,11 +21,18 @@
 namespace engine {
 namespace {
 
+// The copy of a search path that a step works on; the path in HeaderState stays as it was until
+// the step is complete.
+struct WorkPath {
+  std::array<SearchLevel, kMaxSearchDepth> levels{};
+  int depth = 0;  // levels in use; 0 = before the first entry
+};
+
 // Depth counts from 1, so the root's level is element 0; depth 0 has no level and must not be
 // passed.
-SearchLevel& Level(HeaderState& state, int depth) {
+SearchLevel& Level(std::array<SearchLevel, kMaxSearchDepth>& levels, int depth) {
   assert(depth >= 1 && depth <= kMaxSearchDepth && "a search path level within the path");
-  return state.search_path[static_cast<std::size_t>(depth - 1)];
+  return levels[static_cast<std::size_t>(depth - 1)];
 }
 
 // Finds (key, *record) from the root and leaves the path at it, or, when it
@@ -46,7 +55,7 @@
     if (depth == kMaxSearchDepth) return FailDamaged(kErrDamagedPage, DamageSite::kTreeTooDeep);
     ++depth;
     state.path_depth = static_cast<int8_t>(depth);
-    SearchLevel& level = Level(state, depth);
+    SearchLevel& level = Level(state.search_path, depth);
     level.page = page;
     level.item = 0;
     const WidePage* p = LoadPage(table, index, page);
@@ -64,17 +73,16 @@
   // page further up. With items 3, 0, 0 on three levels the path shrinks to depth 1 at item 3, and
   // the next step goes down child 3 to its first entry.
   if (!*found) {
-    while (depth > 0 && Level(state, depth).item == 0) --depth;
+    while (depth > 0 && Level(state.search_path, depth).item == 0) --depth;
   }
   state.path_depth = static_cast<int8_t>(depth);
   state.path_valid = true;
   return true;
 }
 
-// Loads the page of path level `depth` and checks that the level's item
-// lies inside it.
-const WidePage* LoadLevel(IsamTable& table, int index, int depth) {
-  SearchLevel& level = Level(table.states[index], depth);
+// Loads the page of a path level and checks that the level's item lies
+// inside it.
+const WidePage* LoadLevel(IsamTable& table, int index, const SearchLevel& level) {
   const WidePage* p = LoadPage(table, index, level.page);
   if (p != nullptr && level.item > p->count()) {
     FailDamaged(kErrDamagedPage, DamageSite::kPathItem);
@@ -101,8 +109,49 @@
   return true;
 }
 
+// Moves `path` to the next entry in key order. `*page` is then the page that holds it; past the
+// last entry it is null and the path has depth 0. After a failure the path is half-built and must
+// not be used.
+bool Advance(IsamTable& table, int index, WorkPath& path, const WidePage** page) {
+  *page = nullptr;
+  // From depth 0 the walk starts at the root; otherwise the next entry is the leftmost one in the
+  // subtree after the current item, if there is one.
+  int32_t child = table.states[index].root;
+  if (path.depth > 0) {
+    const SearchLevel& level = Level(path.levels, path.depth);
+    const WidePage* p = LoadLevel(table, index, level);
+    if (p == nullptr) return false;
+    child = p->child(level.item);
+  }
+  while (child != 0) {
+    if (path.depth == kMaxSearchDepth) {
+      return FailDamaged(kErrDamagedPage, DamageSite::kTreeTooDeep);
+    }
+    ++path.depth;
+    Level(path.levels, path.depth) = SearchLevel{child, 0};
+    const WidePage* p = LoadPage(table, index, child);
+    if (p == nullptr) return false;
+    child = p->child(0);
+  }
+  // A used-up page hands over to its parent, whose item is still the position the path went down
+  // by. From item 31 of a 31-item leaf under root item 2, the step climbs to the root and takes
+  // item 3.
+  for (; path.depth > 0; --path.depth) {
+    SearchLevel& level = Level(path.levels, path.depth);
+    const WidePage* p = LoadLevel(table, index, level);
+    if (p == nullptr) return false;
+    if (level.item < p->count()) {
+      level.item = static_cast<uint8_t>(level.item + 1);
+      *page = p;
+      return true;
+    }
+  }
+  return true;
+}
+
 // Moves to the entry after the current position and returns it in the
-// caller's variables; 10250 past the last entry.
+// caller's variables; 10250 past the last entry. When a page cannot be
+// read, the position stays where it was.
 bool Step(IsamTable& table, int index, int32_t* record, KeyText* key) {
   HeaderState& state = table.states[index];
   if (!state.path_valid) {
@@ -113,57 +162,33 @@
     int32_t at = *record;
     if (!Find(table, index, *key, &at, &found)) return false;
   }
-  state.path_valid = false;
-  int depth = state.path_depth;
-  if (depth < 0 || depth > kMaxSearchDepth) {
+  if (state.path_depth < 0 || state.path_depth > kMaxSearchDepth) {
+    state.path_valid = false;
     return FailDamaged(kErrDamagedPage, DamageSite::kTreeTooDeep);
   }
-  // From depth 0 the walk starts at the root; otherwise the next entry is the leftmost one in the
-  // subtree after the current item, if there is one.
-  int32_t child = state.root;
-  if (depth > 0) {
-    const WidePage* p = LoadLevel(table, index, depth);
-    if (p == nullptr) return false;
-    child = p->child(Level(state, depth).item);
-  }
-  while (child != 0) {
-    if (depth == kMaxSearchDepth) return FailDamaged(kErrDamagedPage, DamageSite::kTreeTooDeep);
-    ++depth;
-    state.path_depth = static_cast<int8_t>(depth);
-    Level(state, depth) = SearchLevel{child, 0};
-    const WidePage* p = LoadPage(table, index, child);
-    if (p == nullptr) return false;
-    child = p->child(0);
-  }
-  if (depth > 0) {
-    const WidePage* p = LoadLevel(table, index, depth);
-    if (p == nullptr) return false;
-    // A used-up page hands over to its parent, whose item is still the position the path went down
-    // by. From item 31 of a 31-item leaf under root item 2, the step climbs to the root and takes
-    // item 3.
-    while (depth > 1 && Level(state, depth).item == p->count()) {
-      --depth;
-      state.path_depth = static_cast<int8_t>(depth);
-      p = LoadLevel(table, index, depth);
-      if (p == nullptr) return false;
-    }
-    SearchLevel& level = Level(state, depth);
-    if (level.item < p->count()) {
-      level.item = static_cast<uint8_t>(level.item + 1);
-      if (!FollowsLastStep(state, *p, level.item)) {
-        state.path_depth = 0;
-        return FailDamaged(kErrDamagedPage, DamageSite::kKeyOrder);
-      }
-      *record = p->record(level.item);
-      *key = p->key(level.item);
-    } else {
-      depth = 0;
-    }
-  }
-  state.path_depth = static_cast<int8_t>(depth);
-  state.path_valid = true;
+  WorkPath path{state.search_path, state.path_depth};
+  const WidePage* page = nullptr;
+  if (!Advance(table, index, path, &page)) {
+    // After a plain read failure the old path is still good. Wrong bytes may mean that it no
+    // longer fits the tree, so the next step must find its place again; the depth stays, as a path
+    // of depth 0 fits any tree.
+    if (LastDamageSite() != DamageSite::kNone) state.path_valid = false;
+    return false;
+  }
+  if (page != nullptr) {
+    const int item = Level(path.levels, path.depth).item;
+    if (!FollowsLastStep(state, *page, item)) {
+      state.path_valid = false;
+      state.path_depth = 0;
+      return FailDamaged(kErrDamagedPage, DamageSite::kKeyOrder);
+    }
+    *record = page->record(item);
+    *key = page->key(item);
+  }
+  state.search_path = path.levels;
+  state.path_depth = static_cast<int8_t>(path.depth);
   // The path stays valid at depth 0, so the walk wraps round after reporting the end once.
-  if (depth == 0) {
+  if (path.depth == 0) {
     state.last_step_valid = false;  // the next step starts again at the first entry
     return Fail(kErrStepPastEnd);
   }
@@ -198,7 +223,7 @@
   if (!guard.ok()) return;
   HeaderState& state = table->states[index];
   // Depth 0 needs no earlier position, so stepping can start at the first entry even when the path
-  // was invalidated.
+  // was invalidated, be it by a change of the index or by a damaged page met on the first step.
   if (state.path_depth == 0) state.path_valid = true;
   Step(*table, index, record, key);
 }
